The support desk's feedback form has two ways to close: it pops back to the portal when it was opened from there, and it is dismissed when it is the first screen of its stack. Our screen tests reach the form through the portal, so the dismissal goes unchecked. Please cover the form presented on its own, both closed unsent and after a successful send. Also cover closing it unsent from the portal, sending an empty box, and sending again once a desk that refused a message has recovered. These are the moments where a user could get stuck or lose a message.

The feedback form promises that closing depends on where it sits: dismissed when it is the first screen of its stack, popped otherwise. `openFormFromPortal` casts the top of the portal's own navigation stack to `Form`, so a form obtained that way always has the portal beneath it. Tests built on that helper can exercise the pop but not the dismissal. If the form on its own popped instead of dismissing, it would stay over the application, and these tests would not notice.

The refusal test has a related gap. With `feedbackStatus` at 503 it checks that the alert text appears, the message stays in the box, Send is enabled again and the form is still on top. That is where it stops. The point of keeping the text is that the user can send it later, and whether a second send works after a failed one is left open. A sending state that was only partly reset could pass the present checks and still block the retry.

For the form on its own I need a second way in. The desk's client offers `presentFeedbackForm`, which puts the form in a navigation stack of its own and presents it modally over a given controller. I call it with `aboutStack()` after the same launch and About page steps that a test needs anyway, let the animation settle, and take the top of `presentedStack()`. The helper returns null when nothing is presented or the top is not a form, so a test can stop at an `ASSERT_TRUE` as it does with the portal's helper.

I considered constructing the form with its `make` function and presenting it by hand. That would test a stack arranged by the test, not the one the client builds, and it would repeat the client's work. I also considered looking for a feedback link on the About page, but I would be guessing at its URL. Going through the client is more direct, and the fixture's comment has to say so, because it currently describes reaching the screens by tapping.

Closing is driven through the form's public `close()`. Cancel presumably calls it, but which bar item holds Cancel would be an assumption, whereas the behaviour of `close()` is what the two cases share. The tests therefore pin down where the user ends up, not the wiring of the button.

Several of the cases send a message and wait until the form is no longer sending. The refusal test already does this with `send()` followed by `runUntil` on `isSending()`. I move that pair into a small helper that returns the result of `runUntil`, so the caller still asserts that sending ended. The refusal test uses it for both of its sends, and its existing checks keep their meaning.

For the retry, take the message "The shorts do not play". Under the present lines the desk answers 503, the text stays, and the test ends with the form on top. Under the new lines the test continues from there: it sets `feedbackStatus` to 201, sends without typing anything, expects exactly one more feedback request than before, and after `Form::kCloseDelay + 1` seconds expects the portal on top. I compare with a count taken after the refusal instead of a fixed total, because the case is about the second send and not about how many requests the refused one made.

The retry has two limits. The alert is probably still showing when the test calls `send()` directly, whereas a user would close it first. That does not weaken the check on the form's own state, and tapping the alert would require knowing its button. The server's request record also holds the method, path, query and headers but no body, so the test can show that another request went out, not which text it carried. The check just before it, that the box still holds the message, is the nearest evidence available.

The empty box deserves a check of its own. The sent-message test shows that Send is disabled before anything is typed, but `send()` is public and can be called regardless of the button. Its contract is to send only when there is a message. Calling it on the untouched form and expecting `isSending()` to be false pins down that guard at the method itself. I do this with an empty box and leave blanks to the existing check on the button, since only the empty case follows clearly from the contract.

For the form opened from the portal and closed with "Never mind" in the box, I expect `presentedStack()` to be the portal's navigation controller and the portal to be its top. Checking both matters, because the portal could be the top of its stack even after the whole stack had been dismissed. The feedback request list must also be empty, so closing does not quietly send a draft. The same text in the form on its own should leave `presentedStack()` null and again no request.

The successful send from the form on its own needs a check before the delay as well as after it. Right after the answer the stack should still be presented, because the form shows its thanks for `kCloseDelay`, which is 1.0 second. After `kCloseDelay + 1` seconds it should be gone, with one request recorded. Without the earlier check, a form that vanished immediately would pass. The extra second matches the default of `settle()`, which is meant to cover a show or hide animation.

All of these cases run on the harness's virtual clock, so the waits cost little real time and do not depend on the speed of the machine. They use the loopback desk that the fixture already has and need nothing new from the application. I expect them to pass with the form as its contract describes it, and a failure in any of them would point at the form or its presentation.

@@ -30,7 +30,8 @@
 using Form = kit::SupportFeedbackViewController;
 
 // Adds helpers that reach the desk's screens the way a user does, by tapping on the About page,
-// and that read the rows, the form and the loopback server's request log.
+// that present the form alone through the desk's client, that send and wait for the answer, and
+// that read the rows, the form and the loopback server's request log.
 class SupportDeskScreenTest : public AboutTest {
 protected:
     // Returns the portal on top of the presented stack, or null when the support link, the stack
@@ -73,6 +74,24 @@
         settle();
         return std::dynamic_pointer_cast<Form>(portal.navigationController()->topViewController());
     }
+    // Presents the form over the About page without the portal, which makes it the first screen of
+    // its stack. Gives null if nothing is presented or the top is not a form.
+    std::shared_ptr<Form> presentFormAlone()
+    {
+        launchWithDesk();
+        showAboutPage();
+        kit::SupportDeskClient::shared()->presentFeedbackForm(aboutStack());
+        settle();
+        auto stack = presentedStack();
+        return stack ? std::dynamic_pointer_cast<Form>(stack->topViewController()) : nullptr;
+    }
+    // Sends what the form holds and waits for the desk's answer. False if sending did not end in
+    // time.
+    bool sendAndWait(Form& form)
+    {
+        form.send();
+        return harness().runUntil([&] { return !form.isSending(); });
+    }
     // Keeps the server's requests for the feedback path in the order they were recorded, so a test
     // can count how many sends reached the desk.
     std::vector<zorvane::ContentServer::Request> feedbackRequests()
@@ -138,6 +157,8 @@
     // Send stays disabled for an empty message and for blanks only, and turns on once there is
     // some non-blank text.
     EXPECT_FALSE(form->sendButton()->isEnabled());
+    form->send(); // not held back by the button, but there is no message to send
+    EXPECT_FALSE(form->isSending());
     form->messageView()->insertText("   ");
     EXPECT_FALSE(form->sendButton()->isEnabled()) << "blanks are no message";
     form->messageView()->insertText("Love the app!");
@@ -179,14 +200,22 @@
     auto form = openFormFromPortal(*portal);
     ASSERT_TRUE(form);
     form->messageView()->insertText("The shorts do not play");
-    form->send();
-    ASSERT_TRUE(harness().runUntil([&] { return !form->isSending(); }));
+    ASSERT_TRUE(sendAndWait(*form));
     settle();
     EXPECT_TRUE(
         harness().findView<kit::Label>([](const kit::Label& label) { return label.text() == Form::kFailedMessage; }));
     EXPECT_EQ(form->messageView()->text(), "The shorts do not play");
     EXPECT_TRUE(form->sendButton()->isEnabled());
     EXPECT_EQ(portal->navigationController()->topViewController(), form);
+
+    // Once the desk takes messages again, a second send needs no retyping: it makes one more
+    // request and closes the form.
+    const auto refused = feedbackRequests().size();
+    m_desk->feedbackStatus = 201;
+    ASSERT_TRUE(sendAndWait(*form));
+    EXPECT_EQ(feedbackRequests().size(), refused + 1);
+    settle(Form::kCloseDelay + 1);
+    EXPECT_EQ(portal->navigationController()->topViewController(), portal);
 }
 
 TEST_F(SupportDeskScreenTest, TheDesktopWindowTypesIntoTheOpenForm)
@@ -215,6 +244,45 @@
     press(Qt::Key_Escape, "\x1b"); // not text
     EXPECT_EQ(form->messageView()->text(), "Hi\n");
     EXPECT_TRUE(form->sendButton()->isEnabled());
+}
+
+TEST_F(SupportDeskScreenTest, ClosingTheFormUnsentReturnsToThePortal)
+{
+    auto portal = openPortal();
+    ASSERT_TRUE(portal);
+    auto form = openFormFromPortal(*portal);
+    ASSERT_TRUE(form);
+    form->messageView()->insertText("Never mind");
+    form->close();
+    settle();
+    // Popped, not dismissed: the portal's stack is still presented.
+    EXPECT_EQ(presentedStack(), portal->navigationController());
+    EXPECT_EQ(portal->navigationController()->topViewController(), portal);
+    EXPECT_TRUE(feedbackRequests().empty());
+}
+
+TEST_F(SupportDeskScreenTest, TheFormOnItsOwnIsDismissedWhenClosedUnsent)
+{
+    auto form = presentFormAlone();
+    ASSERT_TRUE(form);
+    form->messageView()->insertText("Never mind");
+    form->close();
+    settle();
+    // There is no screen below the form, so its whole stack goes.
+    EXPECT_FALSE(presentedStack());
+    EXPECT_TRUE(feedbackRequests().empty());
+}
+
+TEST_F(SupportDeskScreenTest, TheFormOnItsOwnIsDismissedAfterItsMessageIsSent)
+{
+    auto form = presentFormAlone();
+    ASSERT_TRUE(form);
+    form->messageView()->insertText("Love the app!");
+    ASSERT_TRUE(sendAndWait(*form));
+    EXPECT_TRUE(presentedStack()) << "the thanks show before the form closes";
+    settle(Form::kCloseDelay + 1);
+    EXPECT_FALSE(presentedStack());
+    EXPECT_EQ(feedbackRequests().size(), 1u);
 }
 
 TEST(SupportMessageView, TypingKeepsWholeCharactersWithinTheLimit)
